The search index accepts a limit on how many candidate rows it may serve: once that many rows are candidates, it declines and the search checks rows as they come. The index tests never pass such a limit, so a search that loses rows under a limit, or a limit that is ignored, would go unnoticed. Please cover it: results must match the plain rule with limits in force, including after writes, a common text must be declined exactly from its limit on, and a rare text must keep using the index under the same limit.

The helper `foundRows` builds its condition with `SearchIndex::contains` and passes the database, the index, the table, the alias and the query. That function also takes a trailing `denseAt`, which defaults to 0, and `candidates` takes the same argument. Since `foundRows` has no way to pass it, the row comparisons that go through the helper run with the limit switched off. The check on `candidates` in the query-by-query test also leaves the argument out.

The contract of `denseAt` is precise. With a positive value, `candidates` returns nothing when `denseAt` rows or more are candidates, because a caller that reads rows in its own order then finds its first page sooner by checking rows directly. `contains` promises the same rows whichever way the search is served. So there are two separate properties to pin down: the result rows never change with the limit, and the limit really does decide whether the index is used.

Comparing rows alone cannot prove the second property. If `denseAt` were silently ignored, the index would still return correct rows and a row comparison would pass. The decision is only observable through `candidates`, so I need assertions on its `has_value()` next to the row comparisons. This is also why I do not settle for giving the helper a limit and stopping there.

For the helper, I add a trailing `int denseAt = 0` to `foundRows` and forward it to `contains`. The default keeps the existing calls exactly as they are, including the ones that pass `nullptr` for the scan. A second helper for limited searches would duplicate the statement that joins the condition to the table, so one optional argument is the smaller change.

What I can assert about `candidates` for arbitrary queries needs care. A candidate is a row that holds the searched character sequences, and it is still checked against its own text, so there can be more candidates than matches but not fewer. When the rule finds at least `denseAt` rows, the index must therefore decline. When the rule finds fewer, the index may still decline because of false candidates. In the loops over many queries I consequently assert only the first direction for small limits.

In the query-by-query test I use limits 1 and 2, which are low enough for the small fixture to reach, and compare rows for both. I also ask for candidates with a limit of 100, which should be far above what any of the fixture tables holds. There the answer must equal the existing expectation, namely that queries of three characters or more are served. In the test with shared prefixes I use a limit of 200, so a text such as "txn-2026" that sits in a great many rows is declined while its rows stay the same.

The exact boundary deserves its own test with a count I control. I add 40 customers named "Nadia 0" to "Nadia 39" before building the index and search for "nadia". First I check that the rule finds exactly 40 rows, so that a later change to the fixture that alters the count fails with a clear cause. With limit 41 the index must serve the query, because 40 candidates are below it. With limit 40 it must decline, because the contract says that many rows or more. An off-by-one error in either direction breaks one of these two checks. In the same table, "durand" must still be served with limit 40, which shows that the limit depends on the text and not on the table's size.

Writes matter too, because the count has to follow them. After the build I add "Nadia 40", and limit 41, which served the query a moment earlier, must now decline it. I then compare rows with limits 40, 41 and 42, which lie below, at and above the new count of 41. I do not assert the opposite movement, where deletions bring a text back under its limit. The contract says results stay right whatever the index holds, and how promptly a deleted row stops being a candidate still has to be checked before a test relies on it.

The test of writes around a partial build already compares each query on each table after updates, deletes and a rollback. Today it calls `expectedRows` inside the comparison. I keep that result in a local variable and compare it twice, once without a limit and once with limit 2, so the rule runs only once per pair and no present check is lost.

Nothing outside the tests changes, and no existing assertion is loosened. The comment at the top lists what the tests cover, so it has to mention the limits as well, and the comment on `foundRows` should say what `denseAt` means and that it must not affect the rows. The extra searches run against small in-memory tables, so the added cost is probably negligible.

@@ -3,9 +3,9 @@
  * expectedRows applies the rule in C++, and foundRows runs the SQL condition from
  * SearchIndex::contains, either with an index or with nullptr for the scan. Each test builds the
  * index in small steps with buildAll, then requires identical ordered rowid lists. The tests cover
- * tricky query texts, transaction numbers that share a long prefix, writes made around a partial
- * build, and database import, which must reject images carrying triggers or virtual tables and
- * must rebuild the index.
+ * tricky query texts, transaction numbers that share a long prefix, limits on how many candidates
+ * the index may serve, writes made around a partial build, and database import, which must reject
+ * images carrying triggers or virtual tables and must rebuild the index.
  */
 #include "RepositoryFixture.h"
 
@@ -71,11 +71,12 @@
 }
 
 // Passing nullptr as index still yields a condition, the unindexed scan, which the tests compare
-// against the same rule as the indexed form.
+// against the same rule as the indexed form. A positive denseAt makes the index decline a query
+// with that many candidate rows or more; it may change how the rows are found, never which ones.
 QList<qint64> foundRows(db::Database& db, const SearchIndex* index, SearchTable table,
-                        const QString& query) {
+                        const QString& query, int denseAt = 0) {
     const db::SearchCondition match =
-        SearchIndex::contains(db, index, table, QStringLiteral("t"), query);
+        SearchIndex::contains(db, index, table, QStringLiteral("t"), query, denseAt);
     QList<qint64> rows;
     for (const QVariantMap& row : db.select(
              QStringLiteral("SELECT t.rowid AS r FROM ") + QLatin1String(tableName(table)) +
@@ -184,6 +185,17 @@
             QCOMPARE(foundRows(*m_db, m_index.get(), table, query), expected);
             // Three characters or more are the index's to answer.
             QCOMPARE(m_index->candidates(table, query).has_value(), query.toUcs4().size() >= 3);
+            // A limit above every table's row count changes nothing.
+            QCOMPARE(m_index->candidates(table, query, 100).has_value(),
+                     query.toUcs4().size() >= 3);
+            // Every match is a candidate, so as many matches as the limit must be declined. Fewer
+            // matches prove nothing here: a candidate need not match.
+            for (const int denseAt : {1, 2}) {
+                QCOMPARE(foundRows(*m_db, m_index.get(), table, query, denseAt), expected);
+                if (expected.size() >= denseAt) {
+                    QVERIFY(!m_index->candidates(table, query, denseAt).has_value());
+                }
+            }
         }
     }
 
@@ -212,6 +224,35 @@
             const QList<qint64> expected = expectedRows(*m_db, SearchTable::Sales, query);
             QCOMPARE(foundRows(*m_db, m_index.get(), SearchTable::Sales, query), expected);
             QCOMPARE(foundRows(*m_db, nullptr, SearchTable::Sales, query), expected);
+            QCOMPARE(foundRows(*m_db, m_index.get(), SearchTable::Sales, query, 200), expected);
+            if (expected.size() >= 200) {
+                QVERIFY(!m_index->candidates(SearchTable::Sales, query, 200).has_value());
+            }
+        }
+    }
+
+    // A limit on the candidates leaves a common text to the scan and a rare one to the index,
+    // with the rows the rule gives on both sides of the limit.
+    void denseLimitLeavesCommonTextsToTheScan() {
+        const SearchTable table = SearchTable::Customers;
+        const QString common = QStringLiteral("nadia");
+        const QVariant none = db::sqlNull();
+        for (int i = 0; i < 40; ++i) {
+            addCustomer(*m_db, QStringLiteral("n%1").arg(i), QStringLiteral("Nadia %1").arg(i),
+                        none, none, none);
+        }
+        buildAll(*m_index, 50);
+        QCOMPARE(expectedRows(*m_db, table, common).size(), 40);
+        // The limit itself is already too many; one more than the candidates is not.
+        QVERIFY(m_index->candidates(table, common, 41).has_value());
+        QVERIFY(!m_index->candidates(table, common, 40).has_value());
+        QVERIFY(m_index->candidates(table, QStringLiteral("durand"), 40).has_value());
+        // A write after the build counts towards the limit.
+        addCustomer(*m_db, "n40", "Nadia 40", none, none, none);
+        QVERIFY(!m_index->candidates(table, common, 41).has_value());
+        for (const int denseAt : {40, 41, 42}) {
+            QCOMPARE(foundRows(*m_db, m_index.get(), table, common, denseAt),
+                     expectedRows(*m_db, table, common));
         }
     }
 
@@ -255,8 +296,9 @@
                                   "sku-03", "990000",  "annulé",  "seconde"};
         for (const QString& query : queries) {
             for (const SearchTable table : AllTables) {
-                QCOMPARE(foundRows(*m_db, m_index.get(), table, query),
-                         expectedRows(*m_db, table, query));
+                const QList<qint64> expected = expectedRows(*m_db, table, query);
+                QCOMPARE(foundRows(*m_db, m_index.get(), table, query), expected);
+                QCOMPARE(foundRows(*m_db, m_index.get(), table, query, 2), expected);
             }
         }
         // Exactly one "seconde" row shows c8 survived the rolled-back delete and was not indexed
